The tests for "Bilder automatisch drehen" barely cover the option while it is off: one portrait photo is opened, and only the check box is looked at. Nothing pins down that the user's tick survives a new format or a new photo while the option is off, or that switching it off keeps the tick it had set. Nor do they show that switching it on waits for the next photo or format, or that a remembered on or off affects photos after a restart. Please cover these cases, comparing the check box with the slot's record.

The option promises two things. While it is on, the photo's shape decides the rotate tick whenever a picture comes in or a format is chosen. While it is off, the tick belongs to the user. The present checks concentrate on the first half, and I want the second half pinned down just as firmly, because a program that turns photos nobody asked it to turn is the worse failure.

The off state is checked with a 30x40 photo opened in format k9x13, followed by one EXPECT_FALSE on Check3. That shows that a portrait photo coming in does not set the tick. It says nothing about the slot's rotate value, and nothing about a format chosen after the photo is there. It also cannot show that an existing tick survives, because there is no tick to lose at that point.

A concrete fault makes the gap clear. ComposedPage has a turnsPicturesByShape flag and applies the rule on two occasions, when a picture is taken and when a format is chosen. Suppose the format path ignored the flag. A 40x30 photo that the user has ticked by hand in k9x13 would have rotate 1, and choosing k10x15 would silently set it to 0. The present checks would still pass, since no format is chosen for a photo while the option is off. With the new test, expectTick(1, ...) after chooseFormat(k10x15) fails on exactly that value.

For the off state I therefore start from a ticked landscape photo. The rule would clear that tick, so any unwanted run of the rule becomes visible. The tick must survive first the change to k10x15 and then a replacement photo of 60x40. Afterwards the user takes the tick off, and a change back to k9x13 and a 30x40 portrait follow, which the rule would tick. The expected value there is 0. Both directions are needed, because a fault that only sets ticks or only clears them would slip past one of them.

Switching the option off is a transition of its own. With the option on, a 30x40 photo in k9x13 gets rotate 1. After the second trigger the page flag must be false, but the tick should still be 1, because setTurnsPicturesByShape only stores the flag and the slot is left alone. The user then unticks the box and chooses k10x15. While the option is on, that same format change brings the tick back, which the present test states as "a new format turns again". Once it is off, the result has to be 0.

Switching on has the mirrored question. In the present test the trigger is followed directly by another openPhoto, so it would not notice if the trigger itself had already turned the photo in the slot. The comments on ComposedPage name only an incoming picture and a chosen format as occasions for the rule. I put a check right after the trigger that expects 0 for the portrait photo still lying there. The following openPhoto then has to produce the tick itself.

The rule should also correct the user in both directions. The present test removes a tick from a portrait photo and sees it return with the new format. For the landscape photo it stops once the tick is cleared on opening. I let the user tick that 40x30 photo, giving 1, and then choose k13x18, which should give 0 again. I stay with k9x13, k10x15 and k13x18 and with photos that are clearly portrait or landscape. What the rule does with square photos or square formats would have to be checked in the rule itself, so I assert nothing about them.

After a restart, the present checks read the menu item and the page flag, but no photo is opened in the reopened window. For the remembered off state I can add that at the end of the existing test, after the check that no message box appeared, so that this check keeps its meaning. A 30x40 photo in k9x13 then has to stay at 0.

The remembered on state gets a separate test rather than a few steps in the middle of the first one. There, the window would have to close again with a photo in the slot, and I do not want to mix that into a test about the options file. The separate test switches the item on, closes, reopens, chooses k10x15 and opens a 30x40 photo, which should give 1. A 40x30 photo in its place should give 0. Nothing touches the item in the second window, so the turning can only come from the remembered option.

These cases all ask the same question, namely whether the window and the slot agree on the tick. I put that into a fixture helper, expectTick, which compares Check3's value() and the current slot's rotate with one expected number. value() is stricter than isChecked(), because a greyed box has the value 2 and would not pass as 1. The helper takes a reason and prints it with either failure, which matters because a failure inside a helper reports the helper's line and not the caller's.

Two existing checks become sharper through the helper. The first off check now covers the slot as well as the box, and the check that the user can take the tick off now covers the box as well as the slot. The other paired checks already compare both sides, so I leave them as they are. No expectation is dropped.

Replacing a photo raises a question, but openPhoto already queues Yes when the current slot is filled, so the new tests need no dialog handling of their own. The 60x40 size also gives that replacement a file name of its own, and openPhoto's closing comparison of the source therefore proves that the photo really changed. The comment at the top of the file should say that the tick is left to the user while the option is off, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "Extras → Bilder automatisch drehen": the menu item, the file that remembers it, and the
-// rotate tick it sets as pictures come in and formats change.
+// rotate tick, which it sets as pictures come in and formats change while it is on and leaves to
+// the user while it is off.
 
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,12 @@
         window->openPictureFile(path);
         ASSERT_EQ(window->slots[std::size_t(window->aktuellesbild)].source, path);
     }
+    // The rotate tick as the window shows it and as the current slot keeps it: 1 on, 0 off.
+    void expectTick(int rotate, const char* why) const
+    {
+        EXPECT_EQ(c().Check3->value(), rotate) << why;
+        EXPECT_EQ(window->slots[std::size_t(window->aktuellesbild)].rotate, rotate) << why;
+    }
 };
 
 } // namespace
@@ -74,6 +81,25 @@
     EXPECT_FALSE(item().isChecked());
     EXPECT_FALSE(window->page().turnsPicturesByShape());
     EXPECT_TRUE(dialogs.messages().empty());
+
+    // The remembered off holds for photos too, not only for the menu item.
+    chooseFormat(k9x13);
+    openPhoto(QSize(30, 40));
+    expectTick(0, "remembered as off, nothing turns by itself");
+}
+
+TEST_F(TurningByShape, the_remembered_option_turns_photos_after_a_restart)
+{
+    item().trigger();
+    ASSERT_TRUE(window->close());
+    open();
+
+    // Nothing touches the item in this window, so the turning comes from what was remembered.
+    chooseFormat(k10x15);
+    openPhoto(QSize(30, 40));
+    expectTick(1, "remembered as on, a portrait photo is turned");
+    openPhoto(QSize(40, 30));
+    expectTick(0, "remembered as on, a landscape photo lies as loaded");
 }
 
 TEST_F(TurningByShape, a_portrait_photo_stands_up_in_its_frame_and_the_tick_stays_the_users)
@@ -81,16 +107,18 @@
     chooseFormat(k9x13);
     // A 30x40 photo is taller than it is wide.
     openPhoto(QSize(30, 40));
-    EXPECT_FALSE(c().Check3->isChecked()) << "off, nothing turns by itself";
+    expectTick(0, "off, nothing turns by itself");
 
     item().trigger();
+    // The photo already in the slot is not touched by the item itself.
+    expectTick(0, "switching on waits for the next photo or format");
     openPhoto(QSize(30, 40));
     // With the option on, the same portrait now ticks Check3 and sets rotate of slot 1 to 1.
     EXPECT_TRUE(c().Check3->isChecked());
     EXPECT_EQ(window->slots[1].rotate, 1);
 
     c().Check3->click();
-    EXPECT_EQ(window->slots[1].rotate, 0) << "the user can take the tick off";
+    expectTick(0, "the user can take the tick off");
     // Changing from 9x13 to 10x15 runs the shape check again and overrides the user's untick.
     chooseFormat(k10x15);
     EXPECT_TRUE(c().Check3->isChecked()) << "a new format turns again";
@@ -101,4 +129,44 @@
     openPhoto(QSize(40, 30));
     EXPECT_FALSE(c().Check3->isChecked()) << "a landscape photo lies as loaded";
     EXPECT_EQ(window->slots[1].rotate, 0);
+
+    // The rule overrides the user's tick as it overrides the untick above.
+    c().Check3->click();
+    expectTick(1, "the user can set the tick");
+    chooseFormat(k13x18);
+    expectTick(0, "a new format lays the landscape photo back");
 }
+
+TEST_F(TurningByShape, while_off_the_tick_outlasts_new_formats_and_new_photos)
+{
+    // A ticked landscape photo is what the rule would change, so a stray run of it shows.
+    chooseFormat(k9x13);
+    openPhoto(QSize(40, 30));
+    c().Check3->click();
+    expectTick(1, "the user's own tick");
+    chooseFormat(k10x15);
+    expectTick(1, "off, a new format leaves the tick");
+    openPhoto(QSize(60, 40));
+    expectTick(1, "off, a new photo leaves the tick");
+
+    // The other way round: an unticked portrait photo stays unticked.
+    c().Check3->click();
+    chooseFormat(k9x13);
+    openPhoto(QSize(30, 40));
+    expectTick(0, "off, a portrait photo sets no tick");
+}
+
+TEST_F(TurningByShape, switching_off_keeps_the_tick_and_hands_it_to_the_user)
+{
+    item().trigger();
+    chooseFormat(k9x13);
+    openPhoto(QSize(30, 40));
+    expectTick(1, "on, the portrait photo is turned");
+
+    item().trigger();
+    EXPECT_FALSE(window->page().turnsPicturesByShape());
+    expectTick(1, "switching off turns nothing back");
+    c().Check3->click();
+    chooseFormat(k10x15);
+    expectTick(0, "off, the user's untick outlasts a new format");
+}
